The store filler for timing `toneprobe report` always makes about 3% of its runs fail, so nobody can time a report on a store where most runs fail, or none do. Let an optional third argument, after RUNS, give the failing share as a whole percentage from 0 to 100. Refuse any other value before an existing store is touched. Without the argument, the share stays at 3%.

The share of failing runs is a literal today: each run draws `uniform(random)` and fails when the draw is below 0.03. The argument check accepts a store path and at most a run count, so RUNS is the only thing that scales the data. The program's `RunFilter` has a `failedOnly` switch, and failing runs carry reasons where passing runs carry none. How much work a reader does therefore probably depends on the share as well as on the number of runs. With 100000 runs, about 3000 fail. Raising RUNS to get more failures also brings in far more passing runs, which blurs what is being timed.

I make the share a third positional argument, FAILING_PERCENT, because the tool already takes its settings by position and one more value does not justify a flag parser. A whole percentage is enough for a benchmark and easy to check. `std::from_chars` is already used for RUNS, so it can read this value too. The cost of going by position is that the share can only be given together with RUNS, and the usage text shows that by nesting the brackets.

A bad percentage must not pass quietly. `from_chars` leaves its target unchanged on failure, so ignoring the result would turn `abc` into the default 3 and mislabel the timing. It also stops at the first character it cannot use, so `50x` would pass as 50. I therefore check the error code, check that the whole argument was consumed, and check the upper bound of 100. Because the target is unsigned, a minus sign is already a parse error. A refused value gets its own message and exit status 2, the status the usage error has. This happens before `std::filesystem::remove(path)`, so a typing mistake does not cost an existing store. RUNS keeps its present lenient reading, since tightening it is a separate question.

Take a run whose draw is 0.2. At present 0.2 is not below 0.03, so the run passes whatever the caller wants. With 50 as the third argument the bound is 0.5 and the same draw fails. With no third argument the bound is 3 / 100.0, which is the same double as the literal 0.03, so the default decides every run as before. The ends are exact as well: the distribution yields values from 0 up to but not including 1, so 0 makes no run fail and 100 makes them all fail. The draw is still made for every run, even at those ends, so the share does not change how many random numbers this decision uses.

The opening comment states both the 3% and the command line, so it has to change too. A check should pin down that 0 and 100 give no failing runs and only failing runs, that omitting the argument gives the same runs as passing 3, and that `101`, `-1`, `50x` and an empty argument exit with 2 and leave an existing file in place.

@@ -1,11 +1,15 @@
 // Fills a SQLite store with many made-up runs for timing `toneprobe
 // report`: eight stations over a hundred days, one unit a run, four frames a
-// run whose figures scatter around a 1 kHz tone, about 3% of runs failing,
-// every tenth a loopback run with a latency and a glitch count.  The runs go
-// in through the store's own add(), all inside one transaction, so that
-// filling takes seconds rather than a disk sync a run.  Not a test.
+// run whose figures scatter around a 1 kHz tone, about FAILING_PERCENT of
+// the runs failing, every tenth a loopback run with a latency and a glitch
+// count.  The runs go in through the store's own add(), all inside one
+// transaction, so that filling takes seconds rather than a disk sync a run.
+// Not a test.
 //
-//   toneprobe_fill_store STORE.sqlite [RUNS (100000)]
+//   toneprobe_fill_store STORE.sqlite [RUNS (100000) [FAILING_PERCENT (3)]]
+//
+// FAILING_PERCENT is a whole number: 0 makes every run pass, 100 every run
+// fail.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: toneprobe_fill_store STORE.sqlite [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: toneprobe_fill_store STORE.sqlite [RUNS [FAILING_PERCENT]]\n");
         return 2;
     }
     const std::string path = argv[1];
     std::uint64_t runs = 100000;
-    if (argc == 3) {
+    if (argc >= 3) {
         std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), runs);
     }
+    unsigned failingPercent = 3;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::char_traits<char>::length(argv[3]);
+        const std::from_chars_result parsed = std::from_chars(argv[3], end, failingPercent);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || failingPercent > 100) {
+            std::fprintf(stderr, "toneprobe_fill_store: FAILING_PERCENT is a whole number from 0 to 100, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    const double failingShare = failingPercent / 100.0;
     std::filesystem::remove(path);
     std::unique_ptr<SqlConnection> connection = open_sqlite(path, OpenMode::CreateOrOpen);
     SqlConnection& db = *connection;
@@ -119,7 +134,7 @@
         run.inputName = "take.wav";
         // A slow drift in the THD across the hundred days.
         const double drift = 2.0 * static_cast<double>(i) / static_cast<double>(runs);
-        const bool failing = uniform(random) < 0.03;
+        const bool failing = uniform(random) < failingShare;
         const bool passed = !failing;
         const std::string reasons = passed ? "" : "frequency_tolerance";
         for (std::uint64_t frame = 0; frame < 4; ++frame) {
